The unit tests for the user interface helpers say nothing about several rules that extraction relies on. Add coverage for the line that announces each file as extracted or skipped, including its refusal once the user has stopped; for run progress with byte counts above 32 bits; for the answer that each button of the replace prompt gives; and for the password prompt, both reusing the first password and stopping on Cancel. A mistake there could overwrite a user's file or ignore a stop. The file's opening comment should also describe truthfully which tests reset the run state.

The opening comment says that this file checks the log, progress and message helpers. The prompt helpers are missing from that list, although they carry the decisions with the most serious consequences: whether an existing file is replaced, and whether a run goes on after the user presses Cancel. If AskReplace turned ReplaceNo into 'Y', no check here would fail.

The interface already states the rules I need. AskReplace writes 'Y', 'N', 'R' or 'C'; AskPassword keeps the first typed password in the settings and sets runState to StopRequested on Cancel; ReportFileStart logs its line, pumps one message and returns false once the user has stopped. ScriptedUi already has queues for passwords, replace buttons and new names, so the tests need no new support code.

For the replace prompt I prefer a table, the form that PercentRules already uses with its Case struct. Six separate tests would repeat the same setup and hide the one thing that differs, which is the button and its result. Each row holds the button, the expected answer and the expected file name. The name matters because the prompt may rewrite it only for a rename, so every other row expects "old.txt" to survive, even though "new.txt" is waiting in the rename queue.

Two rows show what this pins down. With ReplaceRename, answer starts as '?' and name as "old.txt"; afterwards they must be 'R' and "new.txt". With ReplaceNoToAll, answer must become 'N' and name must still be "old.txt". The initial '?' is deliberate: AskReplace leaves the answer unchanged when the prompt is not shown, so a prompt that was silently skipped fails the comparison instead of passing by luck.

The two to-all buttons need some care. The settings have overwriteAll and skipExisting flags, and a to-all choice is probably remembered through them, here or in the calling code. I don't want the test to depend on where that happens, so it checks only the immediate answer. Each row calls ResetRunState and builds its own ScriptedUi, which means that no earlier button can influence a later one and the order of the rows has no meaning.

For the password I script "secret" followed by kCancel. The first call must return true with "secret" in its buffer. The second call must also return true with "secret", because the kept password answers it; if the helper asked again, it would meet the scripted Cancel and return false. After that I check that runState is still Running, so that reuse is shown not to disturb the run. This needs no assumption about how ScriptedUi words its recorded questions.

Cancel itself needs a state without a kept password. A second ResetRunState in the same test provides that, since it returns the settings to their process-start values, and the third call then reaches kCancel. It must return false and leave runState at StopRequested. I give each call its own zeroed buffer: a leftover "secret" from an earlier call could otherwise blur what the third result means, because the return value is defined by whether the buffer holds a non-empty password.

ReportFileStart belongs with the log tests. Starting "a.txt" and skipping "b.txt" must give exactly two lines, "Extracting a.txt" and "Skipping b.txt", and two pumped messages. Then I set runState to StopRequested directly and expect false for "c.txt". Going through a prompt to reach that state would tie this test to AskPassword, and a failure would no longer say which helper is wrong. I don't check whether a line is still logged after the stop, because the stated rule covers only the return value.

ReportProgress takes its byte counts as uint64_t, while Percent, whose checks are already here, works on 32-bit values. A narrowing on the way to the backend would therefore go unnoticed for small archives. I use a total of 0x180000000 and a done value of 0x140000000. Cut to 32 bits, they would arrive as 0x80000000 and 0x40000000, so neither could pass by accident. Because the two numbers differ, the test also catches swapped arguments, which is an easy mistake when Percent takes done first and ReportProgress takes total first.

The opening comment has to change as well. It claims that every test first calls ResetRunState, but TableTextsAndRingOfEight starts straight with its message checks, and it has no need of a reset. I limit the claim to tests that read or change g_settings, and name the run state and the kept password next to the error count, since the prompt tests depend on them. The buffers are sized with MaxPath and MaxPassword, so I include platform/base.hpp directly instead of relying on another header to bring it in. The checks that exist today keep their expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks the log, progress and message helpers through a ScriptedUi that records each logged line
- * with its highlight flag. Every test first calls ResetRunState, so the shared g_settings error
- * count starts from zero.
+ * Checks the log, progress, prompt and message helpers, mostly through a ScriptedUi that records
+ * each logged line with its highlight flag and answers prompts from a script. Tests that read or
+ * change the shared g_settings first call ResetRunState, so the error count, the run state and the
+ * kept password start afresh.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "platform/base.hpp"
 #include "sfx/settings.hpp"
 #include "support/scripted_ui.hpp"
 #include "ui/messages.hpp"
@@ -18,6 +20,7 @@
 
 using test::ResetRunState;
 using test::ScriptedUi;
+using test::kCancel;
 
 TEST(UiLog, ErrorLinesAreCountedAndNamesAreNeverFormats) {
   ResetRunState();
@@ -54,6 +57,19 @@
   EXPECT_EQ(ui.log[1].text.size(), 1023u);
 }
 
+TEST(UiLog, FileStartsAreNamedUntilTheUserStops) {
+  ResetRunState();
+  ScriptedUi ui;
+  EXPECT_TRUE(ReportFileStart("a.txt", false));
+  EXPECT_TRUE(ReportFileStart("b.txt", true));
+  ASSERT_EQ(ui.log.size(), 2u);
+  EXPECT_EQ(ui.log[0].text, "Extracting a.txt");
+  EXPECT_EQ(ui.log[1].text, "Skipping b.txt");
+  EXPECT_EQ(ui.pumps, 2);
+  g_settings.runState = StopRequested;
+  EXPECT_FALSE(ReportFileStart("c.txt", false));
+}
+
 TEST(UiProgress, PercentRules) {
   struct Case {
     uint32_t done, total, expected;
@@ -67,6 +83,15 @@
   // Results are truncated and capped at 100, and a total of 0 gives 0; for example 1 of 3 gives
   // 33, and 101 of 100 gives 100.
   for (const Case& c : cases) EXPECT_EQ(Percent(c.done, c.total), c.expected) << c.done << "/" << c.total;
+}
+
+TEST(UiProgress, LargeByteCountsReachTheBackend) {
+  ResetRunState();
+  ScriptedUi ui;
+  // Neither value fits in 32 bits, and they differ, so a cut or a swap would show.
+  ReportProgress(0x180000000u, 0x140000000u);
+  EXPECT_EQ(ui.lastTotal, 0x180000000u);
+  EXPECT_EQ(ui.lastDone, 0x140000000u);
 }
 
 TEST(UiMessages, TableTextsAndRingOfEight) {
@@ -87,5 +112,44 @@
   EXPECT_STREQ(first, "bytes");
 }
 
+TEST(UiPrompts, FirstPasswordIsReusedAndCancelStops) {
+  ResetRunState();
+  ScriptedUi ui;
+  ui.passwords = {"secret", kCancel};
+  char out[3][MaxPassword] = {};
+  EXPECT_TRUE(AskPassword(1, "a.txt", out[0], MaxPassword));
+  EXPECT_STREQ(out[0], "secret");
+  // The kept password answers the second call, so the scripted Cancel is still waiting.
+  EXPECT_TRUE(AskPassword(1, "b.txt", out[1], MaxPassword));
+  EXPECT_STREQ(out[1], "secret");
+  EXPECT_EQ(g_settings.runState, Running);
+  ResetRunState();  // forgets the kept password
+  EXPECT_FALSE(AskPassword(1, "c.txt", out[2], MaxPassword));
+  EXPECT_EQ(g_settings.runState, StopRequested);
+}
+
+TEST(UiPrompts, ReplaceButtonsBecomeAnswers) {
+  struct Case {
+    int button;
+    char answer;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ReplaceYes, 'Y', "old.txt"},      {ReplaceNo, 'N', "old.txt"},      {ReplaceRename, 'R', "new.txt"},
+      {ReplaceYesToAll, 'Y', "old.txt"}, {ReplaceNoToAll, 'N', "old.txt"}, {ReplaceCancel, 'C', "old.txt"},
+  };
+  for (const Case& c : cases) {
+    ResetRunState();  // no button may influence the next one
+    ScriptedUi ui;
+    ui.replaceAnswers.push_back(c.button);
+    ui.renames.push_back("new.txt");
+    char answer = '?';
+    char name[MaxPath] = "old.txt";
+    AskReplace(&answer, name, 10, 0);
+    EXPECT_EQ(answer, c.answer) << c.button;
+    EXPECT_STREQ(name, c.name) << c.button;
+  }
+}
+
 }  // namespace
 }  // namespace vok
